The code that builds display texts from MARC records is harder to maintain than it needs to be. The loop that gathers the repeated values of a configured subfield is written out three times: in both title builders and in JoinSubfieldValues. BuildMarcInfoList also works out separators and brackets deep inside the loop that reads the fields, with nearly the same branch for "(" and "[". Gather repeated values in one place, and make the layout of a simple-view line readable apart from the field walk. Titles, joined values and captioned lines must come out exactly as they do today.

Three functions contain the same loop today. cnTitle, usTitle and JoinSubfieldValues each call GetDataFieldSubfield in the head of a for statement, stop at the first empty value, and call it again in the increment. The only difference is what happens to each value: cnTitle puts a full stop before it, usTitle puts a blank before it, and JoinSubfieldValues appends it to a list.

The loop is short, but it carries a rule that is easy to get wrong. GetDataFieldSubfield moves a position shared by the whole program, and an empty answer means that the series is over. Anyone who changes how a series ends, or who adds another text built from repeated values, has to know that rule and copy it correctly. I want it stated once, next to the code that depends on it.

BuildMarcInfoList has a related problem. Inside its loop over the occurrences of a field it splits the occurrence, looks up each code, chooses a separator, handles two kinds of bracket, and trims the result. The flag perCode is computed before the field loop and used only far below it. A reader who wants to know how a setting turns into text has to read past the cursor handling to find out.

For the repeated values I add subfieldValues, which returns a QStringList of what GetDataFieldSubfield yields from the current position on. It deliberately does not call ResetFieldCursor. The comment on JoinSubfieldValues says that it collects from the current field position and that its caller resets the cursor first, and that function is public. A reset inside the helper would change what it returns to a caller that has already moved the cursor.

The two title builders therefore keep their own ResetFieldCursor call before each entry. In cnTitle the comment above that call explains why it is needed: without the reset, an entry would go on from where the previous entry's walk stopped. That stays true, because the helper walks the record exactly as the written-out loop does.

In usTitle the list allows a further simplification. At present each value is added with a blank before it, and the first character of the result is cut off at the end. Collecting the values of all entries into one list and joining them with a blank gives the same text without the extra character. Suppose one entry yields "Water" and the next yields "A study". The present lines build " Water A study" and return "Water A study", and the joined list is "Water A study" as well. With no values, both ways return an empty text.

I do not treat cnTitle in the same way. Its result can already hold text when the loop over the other entries starts, and each later value is attached with a full stop. The final mid(1) drops whichever separator comes first. Moving that to a join would mean treating the earlier part separately, which adds a case instead of removing one. So cnTitle keeps appending u'.' + v and only takes its values from the shared helper.

JoinSubfieldValues becomes a single return statement that joins the helper's list with ", ". For a record whose 701a values are 王伟 and 李明, the present loop collects those two values and returns "王伟, 李明", and the new line does the same. An existing test expects exactly that text for "701a", so this part is already pinned.

For the simple view I move the layout into infoLineText, which takes one occurrence and the codes of its setting and returns the finished, trimmed line. It touches neither the record nor the cursor, so its result depends only on its two arguments. BuildMarcInfoList keeps the field walk, including its handling of empty occurrences, and still appends a line only when the text is not empty. I leave that walk in place because its continue and break conditions depend on the cursor, and moving them would gain little here.

Inside the layout, the two bracket branches simplify as well. Today each of them clears the separator and wraps the value, and a later statement then adds either the value alone or the separator followed by the value. Since the separator is empty by then, both outcomes are the bracketed value. The new code adds the bracketed value directly, and only the remaining case has to ask whether this is the first value. The variables value and separator can then be const.

The example in the present comment shows that nothing shifts. With codes "a(b{", subfield a "X" and subfield b "Y", the code a stands at index 0 and has no separator, so the line starts as "X". The code b stands at index 2 with "(" before it, so "(Y)" follows and the line is "X(Y)" under both versions. With codes "ab," there is no "{", the last character separates the values, and both versions give "X,Y".

One tempting shortcut would be wrong. The flag first looks replaceable by a test for an empty line, but the two differ when the first matching subfield holds only blanks. With codes "ab,", a " " and b "Y", the first value trims to an empty text and first becomes false, so the present result is ",Y". Testing the line for emptiness would give "Y" instead. That may look nicer, but it is a different output, so I keep the flag.

The other edge cases are small. The present loop skips empty pieces by hand after the split, and Qt::SkipEmptyParts does the same, so piece.at(0) is still reached only for a piece with at least one character. A bracketed first value keeps its brackets: codes "(a{" with a "X" give "(X)" before and after. Subfields whose code is not in the setting are still passed over without changing first.

The public signatures stay as they are, so callers such as the holdings tabs, which pass a freshly read record to BuildMarcInfoList, need no change. Tests should pin the texts rather than the helpers: a USMARC title from two configured entries, a CNMARC title with a repeated value outside field 200, and simple-view lines for "a(b{", "ab," and a bracketed first code. I would also include the blank first value that yields ",Y", because a later cleanup is most likely to break that one.

@@ -28,6 +28,16 @@
 QVector<QString> titleFields(const QVector<QString> &all)
 {
     return all.isEmpty() ? all : all.first(all.size() - 1);
+}
+
+// The values of a repeated subfield from the current field position on, so the caller resets the
+// cursor first when it wants them all. The first empty value ends the series.
+QStringList subfieldValues(const MarcRecord &rec, const QString &fieldCode)
+{
+    QStringList values;
+    for (QString v = GetDataFieldSubfield(rec, fieldCode); !v.isEmpty(); v = GetDataFieldSubfield(rec, fieldCode))
+        values.append(v);
+    return values;
 }
 
 // The separator is written before the value of the given subfield, not after it.
@@ -72,7 +82,7 @@
         // Each entry is searched from the start of the record; without the reset it would go on
         // from where the previous entry's walk stopped.
         ResetFieldCursor();
-        for (QString v = GetDataFieldSubfield(rec, entry); !v.isEmpty(); v = GetDataFieldSubfield(rec, entry))
+        for (const QString &v : subfieldValues(rec, entry))
             result += u'.' + v;
     }
     return result.mid(1);
@@ -80,13 +90,12 @@
 
 QString usTitle(const MarcRecord &rec)
 {
-    QString result;
+    QStringList values;
     for (const QString &entry : titleFields(gstrTitleFieldUS)) {
         ResetFieldCursor();
-        for (QString v = GetDataFieldSubfield(rec, entry); !v.isEmpty(); v = GetDataFieldSubfield(rec, entry))
-            result += u' ' + v;
-    }
-    return result.mid(1);
+        values += subfieldValues(rec, entry);
+    }
+    return values.join(u' ');
 }
 
 // Reads digits up to the first other character; text that starts with none gives 0.
@@ -183,10 +192,7 @@
 // firstRefValue does. The first empty value ends the collection.
 QString JoinSubfieldValues(const MarcRecord &rec, const QString &fieldCode)
 {
-    QStringList values;
-    for (QString v = GetDataFieldSubfield(rec, fieldCode); !v.isEmpty(); v = GetDataFieldSubfield(rec, fieldCode))
-        values.append(v);
-    return values.join(QStringLiteral(", "));
+    return subfieldValues(rec, fieldCode).join(QStringLiteral(", "));
 }
 
 namespace {
@@ -295,6 +301,38 @@
     return b ? *b : none;
 }
 
+namespace {
+// Lays out one occurrence of a field, its indicators already cut off, by the subfield codes and
+// separators of its setting; a subfield whose code is not among them is left out. With "{" each
+// code has its own separator, the character just before it. Without it, the last character of codes
+// separates all values.
+QString infoLineText(const QString &occurrence, const QString &codes)
+{
+    const bool perCode = codes.contains(u'{');
+    QString line;
+    bool first = true;
+    for (const QString &piece : occurrence.split(kSubfield, Qt::SkipEmptyParts)) {
+        const qsizetype at = codes.indexOf(piece.at(0));
+        if (at < 0)
+            continue;
+        const QString value = TrimBlanks(piece.mid(1));
+        // A code at the head of a "{" list has no separator before it.
+        const QString separator = perCode ? (at > 0 ? QString(codes.at(at - 1)) : QString()) : codes.right(1);
+        // Brackets enclose the value instead of preceding it: codes "a(b{" with a "X" and b "Y" give
+        // "X(Y)", while "ab," gives "X,Y". The first value shown gets no separator, whichever code it
+        // has, but keeps its brackets.
+        if (separator == QLatin1String("("))
+            line += u'(' + value + u')';
+        else if (separator == QLatin1String("["))
+            line += u'[' + value + u']';
+        else
+            line += first ? value : separator + value;
+        first = false;
+    }
+    return TrimBlanks(line);
+}
+}
+
 void BuildMarcInfoList(const MarcRecord &rec)
 {
     // The old lines are dropped before the type is checked, so a record that is neither "C" nor
@@ -314,9 +352,6 @@
         // After the tag come the subfield codes and separators; the last character of the setting
         // is not part of them.
         codes.chop(1);
-        // With "{" each code has its own separator, the character just before it. Without it, the
-        // last character of codes separates all values.
-        const bool perCode = codes.contains(u'{');
         ResetFieldCursor();
         for (;;) {
             const int from = gintFieldCursor;
@@ -331,32 +366,7 @@
                     continue;
                 break;
             }
-            QString line;
-            bool first = true;
-            for (const QString &piece : occurrence.split(kSubfield)) {
-                if (piece.isEmpty())
-                    continue;
-                const qsizetype at = codes.indexOf(piece.at(0));
-                if (at < 0)
-                    continue;
-                QString value = TrimBlanks(piece.mid(1));
-                // A code at the head of a "{" list has no separator before it.
-                QString separator = perCode ? (at > 0 ? QString(codes.at(at - 1)) : QString()) : codes.right(1);
-                // Brackets enclose the value instead of preceding it: codes "a(b{" with a "X" and
-                // b "Y" give "X(Y)", while "ab," gives "X,Y".
-                if (separator == QLatin1String("(")) {
-                    separator.clear();
-                    value = u'(' + value + u')';
-                } else if (separator == QLatin1String("[")) {
-                    separator.clear();
-                    value = u'[' + value + u']';
-                }
-                // The first value shown gets no separator, whichever code it has, but keeps its
-                // brackets.
-                line += first ? value : separator + value;
-                first = false;
-            }
-            line = TrimBlanks(line);
+            const QString line = infoLineText(occurrence, codes);
             if (!line.isEmpty())
                 gudtMarcInfoList.append(MarcInfoLine{item.Caption, line});
         }
